The request tests compare the bytes that are built but never the HART command they go out under. A device function sent under 128, or an object sent under 129, would still pass. Have each built request checked for its expected command number too, because the device interprets the bytes by it.

`Request` builds a transaction, expects the builder to return true and returns `t.RequestBytes()`. The command number in the same `TransactionRequest` is dropped when the helper returns, so a test that calls it cannot notice a wrong one. The comment in the device function loop says that a function goes out under command 129 instead of 128, but the expectation below it compares only bytes. For WARMSTART with code 3 those bytes are 80 00 00 03 00, and they would match just as well if the transaction carried 128.

I put the check into `Request` itself instead of adding a second helper that returns the number. That way existing calls gain the check and no test has to build the same request twice. The expected command becomes a third parameter with the default 128, which is the command of device objects, so calls for objects stay as they are. The function loop passes 129 explicitly. With the new check, a WARMSTART request carrying 128 fails even though its bytes are right.

`CommandNumber()` is a `Variant` that is documented as a 16-bit integer and is Empty before a request is built. I therefore read it with `Get<int16_t>()` and map a null pointer to -1. A missing number, or one stored as another type, then fails the comparison and is not dereferenced. The failure message names the element and the direction, because the comparison now sits in a shared helper and its line number alone does not tell which call failed.

The function test should also pin down the contrast with an object in the same data set. After the loop I define an object with number 100 and third byte 5, and give only its header the initial value, since the functions already have theirs. Its write request should be 00 64 05 C1 00 under the default 128: the object gets the C1 control byte, and the length is 0 because it has no members. This catches a builder that would treat objects and functions alike once both are present.

@@ -41,10 +41,15 @@
     {
         for (const auto& e : parameters.Elements()) e->InitNew(&context, Variant());
     }
-    Bytes Request(const std::string& name, bool bWrite)
+    // Builds the request and checks that it goes out under the HART command `command`: 128 for
+    // objects, 129 for device functions. The transaction holds the number as a 16-bit integer; a
+    // missing number or one of another type counts as -1 and fails.
+    Bytes Request(const std::string& name, bool bWrite, int16_t command = 128)
     {
         runtime::TransactionRequest t;
         EXPECT_TRUE(HartTransactions::BuildTransactionRequest(env, t, bWrite, Element(name)));
+        const int16_t* number = t.CommandNumber().Get<int16_t>();
+        EXPECT_EQ(number ? *number : -1, command) << name << (bWrite ? " write" : " read");
         return t.RequestBytes();
     }
     // Adds a member by hand with one offset for reading, writing and the write response. The
@@ -192,8 +197,15 @@
         EXPECT_EQ(header->ReadResponsePosition, 0);
         // A function request is the header as defined: 0x80 in the first byte, the code in the
         // fourth, and no C1 as for objects. It also goes out under command 129 instead of 128.
-        EXPECT_EQ(Request(tag, true), (Bytes{0x80, 0x00, 0x00, static_cast<uint8_t>(code), 0x00}));
-    }
+        EXPECT_EQ(Request(tag, true, 129),
+                  (Bytes{0x80, 0x00, 0x00, static_cast<uint8_t>(code), 0x00}));
+    }
+
+    // An object in the same data set still goes out under 128 and with C1. Only its header needs
+    // the initial value here; the functions have theirs already.
+    DefineDeviceObject(parameters, "s100_4_pair", false, 100, 5, 0);
+    Element("s100_4_pair/header")->InitNew(&context, Variant());
+    EXPECT_EQ(Request("s100_4_pair/", true), (Bytes{0x00, 0x64, 0x05, 0xC1, 0x00}));
 }
 
 TEST_F(ObjectDefinitionTest, DeviceFunctionBeyond32767Overflows)
